An accuracy run can lose its CSV file without a word. When the file cannot be opened, for instance because another program holds the last one or because `--out` names a folder whose parent does not exist, the full run still exits 0 and an older file can pass for the new one. A write that fails partway is even announced as a success. Please make missing output folders, parents included, report on stderr any CSV that is not written whole, and exit 2 from a full run then. The exit code of `--check` should keep depending on its bounds.

The end of `main` treats the CSV file as optional. It calls `CreateDirectoryA` on `outDir`, ignores the result, and then puts all the writing inside `if (std::FILE* csv = std::fopen(...))`. That `if` has no `else`. When `fopen` gives a null pointer, the header, the rows and the "CSV in" line are all skipped, and the program goes on as if nothing had happened. A full run then reaches `if (!check) return 0;`, so a script that started it sees a success.

The first way into this is an ordinary command line. `CreateDirectoryA` makes only the last folder of a path and fails when its parent is missing. With `--out results\today` and no `results` folder, the call fails, `fopen` on `results\today\accuracy.csv` fails as well, and the run exits 0 with no file. The only hint is that the "CSV in" line is absent from the end of a long output, which is easy to miss.

The second way is worse, because something misleading stays on disk. If `..\bench\accuracy.csv` exists from an earlier run and another program holds it without sharing, `fopen` with mode `"w"` fails and the old file stays as it was. Anyone who then opens it reads the previous figures and takes them for the ones just measured. Exit code 0 supports that mistake.

The third way is a write that fails after the file is opened. The present code checks neither the stream's error state nor the result of `fclose`, and it prints "CSV in" regardless. On a full disk the output can sit in the stream's buffer and fail only when that buffer is flushed, so `fclose` is the last chance to notice. Today such a run leaves a truncated file and says that the CSV is there.

I want one function that answers whether the whole file was saved, so the header, the loop over the tables and the closing move from `main` into `SaveCsv`. It returns false with a reason in an `error` string, which is a simple way to separate finding the failure from reporting it. The header text and the calls to `WriteCsv` stay as they are, so a successful run writes the same columns and rows as before. `main` keeps the decision about messages and exit codes.

When the file cannot be opened, the reason comes from `std::strerror(errno)`, read straight after `fopen`. That needs `<cerrno>` and `<cstring>`, which I include directly. For the locked file, the run now prints something like "oculaport_accuracy: ..\bench\accuracy.csv not written: Permission denied" on stderr, and a full run exits 2. The older file is left alone in this case, since nothing of it has been touched, and the message tells the reader that it is not new.

When the file opens but the writing fails, I remove what is there. By then mode `"w"` has already truncated any earlier content, so there is nothing old left to protect, and half a CSV can easily be read as a complete one. `SaveCsv` reads `ferror` before closing, because the stream cannot be queried afterwards. It also calls `fclose` first in the condition, so the handle is closed even when an error is already known. Closing before `std::remove` matters on Windows, where an open file usually cannot be deleted.

For the folders, `MakeFolders` calls `CreateDirectoryA` on each prefix that ends before a separator, and then on the full path. Given `results\today`, it makes `results` and then `results\today`, and the file lands in `results\today\accuracy.csv`. Both kinds of slash count as separators. With the default `..\bench`, the extra call is on `..`, which exists, so it fails harmlessly. A drive prefix such as `C:` or an empty prefix from a leading backslash fails in the same harmless way.

I deliberately ignore the results in `MakeFolders`. A failure there often just means that the folder already exists, and telling that apart from a real problem would need more code than it is worth. What matters is whether the file can be opened, and the `fopen` that follows decides that. `std::filesystem::create_directories` would also do the job, but the program already uses the narrow Windows call next to a narrow `fopen`, and keeping both on the same kind of path avoids any difference in how the characters are converted.

I also consider opening the CSV before the measuring starts, so that a bad folder shows at once. The drawback is that mode `"w"` empties the existing file immediately, and a run that stops during measuring would then have destroyed the last good results. The figures are already in `tables` when the file is written, and the printed tables are on stdout by then, so a late failure does not lose everything. I keep the saving at the end.

The exit codes need some care. For a full run the CSV is a main product, so a missing one returns 2, which the header comment now states. For `--check` the product is the verdict, and 1 means a cell out of bounds. If a locked CSV changed that code, a regression check could fail although the plug-in is fine. The check therefore reports the missing file on stderr, and its last line still returns 0 or 1 from `faults`. The header comment says this too, and it now shows that `--check` takes `--out`.

A test can stay cheap with `--pairs 1`. It should run with `--out` naming two levels of missing folders and expect exit 0 and the file in place. It should then hold that file open without sharing, run again, and expect exit 2, a line on stderr, no "CSV in" line and unchanged contents. Under `--check`, which writes `accuracy_check.csv` instead, the same lock on that file should give whatever code the bounds give. The failure partway through writing is harder to provoke, since it needs a full or limited volume, so I would check that one by hand.

@@ -5,20 +5,28 @@
 // marker the plug-in makes is measured against what the host works out in
 // double precision from the same clicks: the midpoint of the two lines of
 // sight at their closest approach, and the point whose images lie nearest
-// both clicks. Tables on stdout, a CSV file in the output folder.
+// both clicks. Tables on stdout, a CSV file in the output folder, which is made
+// with the parents it lacks.
 //
-//   oculaport_accuracy [--pairs N] [--out DIR]   every window size and offset
-//   oculaport_accuracy --check [--pairs N]       the regression check: 400 x 300,
+//   oculaport_accuracy [--pairs N] [--out DIR]   every window size and offset;
+//                                                exit 2 when it fails or its CSV
+//                                                file is not written
+//   oculaport_accuracy --check [--pairs N] [--out DIR]
+//                                                the regression check: 400 x 300,
 //                                                up to 1e3 from the origin; exit 1
-//                                                when a median cell is out of bounds
+//                                                when a median cell is out of bounds;
+//                                                a CSV file not written is reported
+//                                                but leaves the exit code alone
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -390,6 +398,37 @@
         }
 }
 
+// Makes the folder and the parents it lacks. A folder that cannot be made shows
+// when the file in it is opened.
+void MakeFolders(const std::string& folder) {
+    for (std::size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+         end = folder.find_first_of("\\/", end + 1))
+        CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// Every table in one CSV file; false, with the reason in `error`, when it could
+// not be written whole. A file that could not be opened is left as it was, one
+// written in part is removed.
+bool SaveCsv(const std::string& path, const std::vector<Table>& tables, std::string& error) {
+    std::FILE* csv = std::fopen(path.c_str(), "w");
+    if (!csv) {
+        error = std::strerror(errno);
+        return false;
+    }
+    std::fprintf(csv,
+                 "width,height,offset,angle_deg,eye_ratio,pairs,rejected,no_point,mid_share_median,"
+                 "mid_share_p95,fit_share_median,fit_share_p95,marker_error_median,midpoint_error_median,"
+                 "best_fit_error_median,error_ratio,optimum_ratio,marker_px_median,marker_px_p95\n");
+    for (const Table& t : tables) WriteCsv(csv, t);
+    // A full disk may show only when closing flushes the last of the buffer.
+    const bool written = !std::ferror(csv);
+    if (std::fclose(csv) == 0 && written) return true;
+    error = "writing failed before the end";
+    std::remove(path.c_str());
+    return false;
+}
+
 // The check's complaints about one table, each naming its cell and figure.
 std::vector<std::string> OutOfBounds(const Table& t) {
     std::vector<std::string> faults;
@@ -470,17 +509,14 @@
             tables.push_back(std::move(table));
         }
 
-    CreateDirectoryA(outDir.c_str(), nullptr);
+    MakeFolders(outDir);
     const std::string csvPath = outDir + (check ? "\\accuracy_check.csv" : "\\accuracy.csv");
-    if (std::FILE* csv = std::fopen(csvPath.c_str(), "w")) {
-        std::fprintf(csv,
-                     "width,height,offset,angle_deg,eye_ratio,pairs,rejected,no_point,mid_share_median,"
-                     "mid_share_p95,fit_share_median,fit_share_p95,marker_error_median,midpoint_error_median,"
-                     "best_fit_error_median,error_ratio,optimum_ratio,marker_px_median,marker_px_p95\n");
-        for (const Table& t : tables) WriteCsv(csv, t);
-        std::fclose(csv);
+    std::string csvError;
+    const bool csvSaved = SaveCsv(csvPath, tables, csvError);
+    if (csvSaved)
         std::printf("\nCSV in %s\n", csvPath.c_str());
-    }
+    else
+        std::fprintf(stderr, "oculaport_accuracy: %s not written: %s\n", csvPath.c_str(), csvError.c_str());
 
     int noPoint = 0;
     for (const Table& t : tables)
@@ -488,7 +524,8 @@
             for (const Cell& c : row) noPoint += c.noPoint;
     if (noPoint) std::printf("%d pair(s) the pair test passed gave no point\n", noPoint);
 
-    if (!check) return 0;
+    if (!check) return csvSaved ? 0 : 2;
+    // The check's exit code is its verdict on the bounds, with or without the CSV file.
     std::vector<std::string> faults;
     for (const Table& t : tables)
         for (const std::string& f : OutOfBounds(t)) faults.push_back(f);
